The suites that run the program without a usable secret store save one account per run, and the following start they check is one that shows no message. A user whose first entry is mistaken, or whose built-in keys are refused again the next day, takes paths that these suites leave unchecked. Please cover both. A second account saved in the same run should be the one used for the next token request. After that run, a start at which the built-in keys are refused should show its message and open the account dialog again, without the earlier run's API key in it.

The present test saves one account in the dialog that opens after a refused start, waits for kNoticeNoStore, lets the background work finish and checks the caption. Its last checks belong to a further start: one token request with the built-in keys, and no message. This covers the simplest use of an account that cannot be stored. Two neighbouring situations are missing: a second save while the program still runs, and a next start that is refused like the first.

Both matter more here than where a store works. Without a store, the program's memory is the only place that holds the account, so a second save has to replace what the first one put there. If it did not, the user would correct a key, read the same notice as before and carry on with the old key. At the next start that memory is gone, so the user depends on the message and the dialog to enter the account again.

The steps of a save cannot simply be repeated, because the wait in the test looks at the notice alone. After the first save the notice already equals kNoticeNoStore. For a second save in the same dialog, the condition can therefore be true before that save has done anything. In numbers, the refused start and the first save make two token requests. When the second save begins, the old condition can hold with the count still at 2, and a check of the third request would then depend on timing.

I therefore put the steps of a save into a fixture member, saveAccount, which reads service.requestCount() before it touches the dialog. It waits until the count has risen and the notice is kNoticeNoStore, and then calls waitForBackgroundWork as the test does now. For the second save, requestsBefore is 2, so the wait lasts until request 3 is recorded. For the first save, requestsBefore is 1 and the wait needs request 2, which the existing test expects anyway. The limit stays at 20000 milliseconds and a failure still prints the notice. Another way would be to close and reopen the dialog between the saves, since opening it empties the notice. That would bring the menu into a test about accounts, and it would skip the case of a user who corrects a key in the open dialog.

The existing test calls saveAccount with its own two keys and keeps its caption check directly after it. Its wait becomes slightly stricter, because it also requires the token request, and nothing it checked is dropped.

In the new test the service accepts the first account's keys before the program starts. The stand-in then answers the built-in keys with its default 401 reply for an unknown client id, so no queued reply is needed. saveAccount moves the accepted keys along with each save. After the run, the token requests should be three: the built-in keys, then FirstApiKey with its secret, then LaterApiKey with its secret. I compare the third as a pair, because the caption alone proves little: it already reads as connected after the first save. I also check that no file below the isolated home holds the later secret key.

The second start needs no preparation beyond clearing messages. The service still accepts only the later account, so the built-in keys are refused again. I expect one message and a visible account dialog. For the API key field I only require that it differs from the later account's key. An empty field is probably what the dialog shows, but the purpose here is that the earlier run's account is gone, and the weaker check says exactly that.

The fixture is compiled once without a secret service and once with a locked keyring, so both builds get the new test. In the locked build the second save asks the keyring again, and it should probably be turned away as the first one is. The comment at the top of the file speaks of a single test and what it checks, so it has to describe both.

@@ -4,8 +4,9 @@
  * gnome-keyring-daemon answers but holds a keyring that stays locked. VD_STORE_FIXTURE gives the
  * same fixture and test a suite name per build. Suite setup starts the bus, points
  * DBUS_SESSION_BUS_ADDRESS at it and, in the locked build, waits for a Peer.Ping reply before the
- * GUI starts; teardown ends the GUI before deleting the desktop. The test checks that an account
- * entered after a refused start works only for that run.
+ * GUI starts; teardown ends the GUI before deleting the desktop. The tests check that an account
+ * entered after a refused start works only for that run, that a later one entered in the same run
+ * replaces it, and that the next refused start asks for an account again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         delete desktop;  // stops the keyring daemon and the session bus
         desktop = nullptr;
     }
+
+    // Saves this account in the open dialog, the service accepting its keys from now on; returns
+    // once the notice says that it is not stored and its token request has been answered.
+    void saveAccount(QWidget* dialog, const std::string& apiKey, const std::string& secretKey) {
+        const std::size_t requestsBefore = service.requestCount();
+        test::setDialogField(dialog, "apiKey", QString::fromStdString(apiKey));
+        test::setDialogField(dialog, "secretKey", QString::fromStdString(secretKey));
+        service.acceptKeys(apiKey, secretKey);
+        test::clickDialogButton(dialog, "save");
+        // An earlier save leaves the same notice, so a new token request is awaited as well.
+        const auto saved = [&] {
+            return service.requestCount() > requestsBefore && test::dialogNotice(dialog) == platform::toQString(kNoticeNoStore);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(saved, 20000)) << test::dialogNotice(dialog).toStdString();
+        EXPECT_TRUE(test::waitForBackgroundWork());
+    }
 };
 
 TEST_F(VD_STORE_FIXTURE, AccountIsUsedForThisRunOnlyAndNothingIsWritten) {
@@ -91,15 +108,9 @@
                   EXPECT_EQ(messages.size(), 1U);
                   QWidget* dialog = test::visibleAccountDialog();
                   ASSERT_NE(dialog, nullptr) << "opened after the message";
-                  test::setDialogField(dialog, "apiKey", QString::fromStdString(ownApiKey));
-                  test::setDialogField(dialog, "secretKey", QString::fromStdString(ownSecretKey));
-                  service.acceptKeys(ownApiKey, ownSecretKey);
-                  test::clickDialogButton(dialog, "save");
-                  // kNoticeNoStore says the account could not be stored; the caption check below
-                  // shows it is used all the same.
-                  EXPECT_TRUE(QTest::qWaitFor([&] { return test::dialogNotice(dialog) == platform::toQString(kNoticeNoStore); }, 20000))
-                      << test::dialogNotice(dialog).toStdString();
-                  EXPECT_TRUE(test::waitForBackgroundWork());
+                  // The notice says the account could not be stored; the caption check below shows
+                  // it is used all the same.
+                  saveAccount(dialog, ownApiKey, ownSecretKey);
                   EXPECT_EQ(window.caption(), connected) << "the suffix replaced";
               }),
               0);
@@ -124,5 +135,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(VD_STORE_FIXTURE, LaterAccountReplacesTheFirstAndTheNextRefusedStartAsksAgain) {
+    const auto first = std::make_pair(std::string("FirstApiKey0123456789abc"), std::string("FirstSecretKey0123456789abcdefgh"));
+    const auto later = std::make_pair(std::string("LaterApiKey0123456789abc"), std::string("LaterSecretKey0123456789abcdefgh"));
+    // The service never accepts the built-in keys here, so both starts are refused.
+    service.acceptKeys(first.first, first.second);
+    EXPECT_EQ(runProgramWith([&](RunningWindow& window) {
+                  QWidget* dialog = test::visibleAccountDialog();
+                  ASSERT_NE(dialog, nullptr) << "opened after the message";
+                  saveAccount(dialog, first.first, first.second);
+                  saveAccount(dialog, later.first, later.second);
+                  EXPECT_EQ(window.caption(), "人脸对比-百度API---与百度服务器连接成功");
+              }),
+              0);
+    const auto keys = test::tokenRequestKeys(service);
+    ASSERT_EQ(keys.size(), 3U) << "the refused start, then one request per save";
+    EXPECT_EQ(keys[1], first);
+    EXPECT_EQ(keys[2], later) << "the later account replaces the first";
+    EXPECT_FALSE(test::anyFileHolds(test::isolatedHome(), later.second)) << "no file holds the secret key";
+
+    messages.clear();
+    EXPECT_EQ(runProgramWith([&](RunningWindow&) {
+                  EXPECT_EQ(messages.size(), 1U) << "the next start is refused with a message too";
+                  QWidget* dialog = test::visibleAccountDialog();
+                  ASSERT_NE(dialog, nullptr) << "the next start asks again";
+                  EXPECT_NE(test::dialogField(dialog, "apiKey").toStdString(), later.first) << "kept from the earlier run";
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace vd
